The team results dialog remembers the row height and the column switches, but not the choice between all places and the first places, nor the number of places. An organiser who prints only the first few teams must set both again each time. Keep both with the dialog's other stored options.

SetUpOptions reads ColumConHelght and the six kSwitchKeys options through GetReportPam, and SaveOptions writes the same seven values through SetReportPams. m_nPlaceFilter and m_nTopCount are in neither list, so a new dialog starts from the values in the class declaration, 0 and 10. If an organiser prints the first 3 places and closes the dialog, the next one shows all places again with 10 in the limit field, while a changed row height comes back.

I store the two values as further options of kReport, under the keys PlaceFilter and TopCount. They then go into the same SetReportPams call as the others, which writes either every value or none. Existing keys and their values stay as they are. I could fold the filter and the limit into one number, with 0 for all places, but that would lose the limit whenever all places are shown. With two keys the limit survives that choice. Neither value depends on the club case that forces the switches to "0", so both are written for every ToopType.

A competition file with neither key must behave as it does today. I therefore pass the current member values as the defaults to GetReportPam, which also respects a value that a caller sets before initialisation. Once something is stored, the stored value wins over such a preset. A stored limit has to lie within 1 to 100; otherwise the member keeps its value. LeadingInt turns unreadable text into 0, so such text is passed over too. Any stored filter other than 1 means all places.

With filter 1 and limit 3, closing now writes "1" and "3", and the next dialog on that group starts with the first 3 places. With a stored TopCount of "250", m_nTopCount stays at 10. A test should cover that round trip, a limit kept while all places are shown, a file without the two keys, and an out-of-range limit.

@@ -264,6 +264,14 @@
     m_nColumConHelght = static_cast<unsigned>(LeadingInt(m_pDataSever->GetReportPam(kReport, "ColumConHelght", "61", 0)));
     bool* sw[6] = {&m_bSex, &m_bSumScore, &m_bIDNumber, &m_bIntegral, &m_bLeveli, &m_bRanKing};
     for (int i = 0; i < 6; ++i) *sw[i] = LeadingInt(m_pDataSever->GetReportPam(kReport, kSwitchKeys[i], "0", 0)) > 0;
+    // The place filter and its limit are kept like the height. While none is stored yet, the values
+    // the members already hold stay. A stored limit is used only within 1 to 100, the range that
+    // UpdateData accepts.
+    const std::string filter =
+        m_pDataSever->GetReportPam(kReport, "PlaceFilter", pf::Format("%d", m_nPlaceFilter), 0);
+    m_nPlaceFilter = LeadingInt(filter) == 1 ? 1 : 0;
+    const std::string top = m_pDataSever->GetReportPam(kReport, "TopCount", pf::Format("%u", m_nTopCount), 0);
+    if (const int n = LeadingInt(top); n >= 1 && n <= 100) m_nTopCount = static_cast<unsigned>(n);
     if (ToopType() == 2) {
       // The club list is built from the teams' troop names. An earlier list is released first, so
       // that running this method again does not add the same names to it a second time.
@@ -473,6 +481,10 @@
   // For ToopType 2 all six switches are written as "0", whatever the members hold, in keeping with
   // the hidden boxes.
   for (int i = 0; i < 6; ++i) options.emplace_back(kSwitchKeys[i], sw[i] && !club ? "1" : "0");
+  // The place filter and its limit are written for every ToopType. The limit is written while all
+  // places are shown too, so that it is there again when the first places are next chosen.
+  options.emplace_back("PlaceFilter", pf::Format("%d", m_nPlaceFilter));
+  options.emplace_back("TopCount", pf::Format("%u", m_nTopCount));
   m_pDataSever->SetReportPams(kReport, options);
   // Must stay last: listsFreed_ is set from here on, so a list loaded later in this dialog would
   // not be released by FreeLists.
